When the whole process is stopped for a while and then continued, as in a debugger or under job control, the watchdog can declare a healthy stream lost. Give the stream a fresh start allowance after such a pause, and still report one that then stays silent.

The watchdog thread samples the callback count every kPollMs, which is 200 ms, and passes it to StallWatch with the monotonic time. StallWatch calls a stream stalled once the 6000 ms start allowance is over and the count has not changed for 3000 ms. That assumes the sound thread could run during that time. When the process is stopped, neither thread runs, but steady_clock goes on. The wait has long timed out when the process continues, so the watchdog may sample before the sound thread has delivered anything.

Suppose the watch starts at 0 with count 0, the process is stopped at 100 while the sound server is still starting the stream, and it continues at 20000. The present loop calls Stalled(0, 20000), which is true, and ReportLost follows at once. A running stream is hit less often, because any callback between the last sample and the stop changes the count. If the stop comes right after a sample, though, the result is the same.

The watchdog can recognise the pause from its own lateness: a round normally follows the previous one after about 200 ms. I treat a gap of five poll intervals, 1000 ms, as a pause and start the watch again from the current count and time. In the example the gap is 20000, so nothing is reported at 20000, and the stream has until about 26000 to deliver a callback. Raising the stall limit instead would only delay real reports and still fail on a longer pause. The check belongs in the loop rather than in StallWatch, whose callers may legitimately pass samples that are seconds apart.

Each round should read the clock once and use that value for both the gap and the stall test. If the process is stopped just after that reading, the next round then still sees the gap. The cost is that a stream already silent before a pause is reported up to about 6 s after it. A heavily delayed watchdog thread also restarts the allowance, which errs on the safe side. A test should stop and continue a process with a silent stream, and check that the loss comes only after the new allowance; without a pause, the timing should stay as it is.

@@ -14,6 +14,11 @@
 
 namespace velmora {
 namespace {
+
+// A watchdog round this long after the one before means that the whole process was stopped meanwhile (a
+// debugger, job control): the clock went on, but the sound thread could not run either. Five polls is more
+// than a loaded machine normally delays a round, and well below the stall limit.
+constexpr int64_t kPausedMs = 5 * StreamWatchdog::kPollMs;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -87,15 +92,23 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     StallWatch watch;
-    watch.Start(core->Callbacks().load(), NowMs());
+    int64_t lastPollMs = NowMs();
+    watch.Start(core->Callbacks().load(), lastPollMs);
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
       // The predicate is never true, so the wait ends only on its timeout or a stop request.
       wake.wait_for(lock, stop, std::chrono::milliseconds(kPollMs), [] { return false; });
-      if (!stop.stop_requested() && watch.Stalled(core->Callbacks().load(), NowMs())) {
+      if (stop.stop_requested()) return;
+      const int64_t nowMs = NowMs();
+      const uint64_t callbacks = core->Callbacks().load();
+      if (nowMs - lastPollMs >= kPausedMs) {
+        // The silence during the pause proves nothing; the stream gets its start allowance again.
+        watch.Start(callbacks, nowMs);
+      } else if (watch.Stalled(callbacks, nowMs)) {
         core->ReportLost();
         return;
       }
+      lastPollMs = nowMs;
     }
   });
 }
